The line offset test draws one line, going east with a positive offset. It would still pass if the offset always moved lines downwards, whatever their direction or the sign. Cover both signs and both horizontal directions, so that side mix-ups are caught.

At present lineOffset() sets an offset of 5.0 on a line from (0, 40) to (100, 40), then checks that row 59 is dark and row 40 is nearly white. Its comment says that the offset moves the line right of its direction, but for an eastward line right and down are the same thing. An implementation that adds the offset to y, or one that takes its absolute value, satisfies both checks.

The documented meaning of the offset is relative to the direction on screen: positive is right of the line, negative is left. Two inputs separate that from a plain downward shift, namely the sign and the direction of the line. I therefore turn the test into a data-driven one, with the offset, the line and the expected row as columns, and give it the four combinations. Repeating the drawing code for each case would work too, but named rows tell at once which combination fails, and the file already uses this form for other tests.

The expected rows follow from the scale of the canvas. 5 mm are 18.9 px, so the line is centred at 58.9 or at 21.1. With a thickness of 1.9 px it covers most of row 59 in the first case and the whole of row 21 in the second. The eastward line with 5.0 still expects row 59. The westward line with 5.0 expects row 21, whereas a shift that ignored direction would darken row 59 and fail. An offset of -5.0 swaps the two results.

The check on row 40 stays for every case. I also check the mirrored row, 80 minus the expected one, so that a line drawn on both sides is caught as well. A zero offset does not belong here, because the line would then lie on row 40, which has to stay light. The rendering code itself needs no change, since the new cases ask only for the documented behaviour.

@@ -386,21 +386,39 @@
       QVERIFY( std::abs( darkPixelsInColumn( img2, 50 ) - 20 ) <= 1 );
     }
 
+    // An offset of 5 mm (18.9 px) moves the line right of its direction, a negative one left of it:
+    // right is downwards for a line going east and upwards for one going west.
+    void lineOffset_data()
+    {
+      QTest::addColumn<double>( "offset" );
+      QTest::addColumn<QPolygonF>( "line" );
+      QTest::addColumn<int>( "darkY" );
+      const QPolygonF east = QPolygonF() << QPointF( 0, 40 ) << QPointF( 100, 40 );
+      const QPolygonF west = QPolygonF() << QPointF( 100, 40 ) << QPointF( 0, 40 );
+      QTest::newRow( "right of east" ) << 5.0 << east << 59;
+      QTest::newRow( "left of east" ) << -5.0 << east << 21;
+      QTest::newRow( "right of west" ) << 5.0 << west << 21;
+      QTest::newRow( "left of west" ) << -5.0 << west << 59;
+    }
     void lineOffset()
     {
-      // An offset of 5 mm (18.9 px) moves the line right of its direction: downwards for a line going east.
+      QFETCH( double, offset );
+      QFETCH( QPolygonF, line );
+      QFETCH( int, darkY );
       Canvas c;
       SkrSimpleLineSymbolLayerV2 *layer = new SkrSimpleLineSymbolLayerV2( Qt::black, 0.5 );
-      layer->setOffset( 5.0 );
+      layer->setOffset( offset );
       SkrLineSymbolV2 symbol( SkrSymbolLayerV2List() << layer );
       symbol.startRender( c.context );
-      symbol.renderPolyline( QPolygonF() << QPointF( 0, 40 ) << QPointF( 100, 40 ), nullptr, c.context );
+      symbol.renderPolyline( line, nullptr, c.context );
       symbol.stopRender( c.context );
       const QImage img = c.finish();
-      // 40 + 18.9 = 58.9, and the 0.5 mm line is 1.9 px thick, so it covers most of row 59. Row
-      // 40, where the line would lie without an offset, must stay nearly white.
-      QVERIFY( qGray( img.pixel( 50, 59 ) ) < 128 );
+      // 40 + 18.9 = 58.9 and 40 - 18.9 = 21.1, and the 0.5 mm line is 1.9 px thick, so it covers
+      // most of row 59 or all of row 21. Row 40, where the line would lie without an offset, and
+      // the row mirrored on it must stay nearly white.
+      QVERIFY( qGray( img.pixel( 50, darkY ) ) < 128 );
       QVERIFY( qGray( img.pixel( 50, 40 ) ) > 200 );
+      QVERIFY( qGray( img.pixel( 50, 80 - darkY ) ) > 200 );
     }
 
     void svgMarker()
